When a service restart fails in the timer stress test, the test returns while its firing threads still run, which aborts the whole test program. Such a failure should end only this test, with the threads finished before the platform is released, so other tests still run.

The restart loop calls ASSERT_EQ on ConfCommTimerInit while the three threads in firing are still running. A failed ASSERT_EQ returns from the test body at once, so the lines at the end that set end and join the threads are skipped. firing is a local vector, and destroying a std::thread that is still joinable calls std::terminate. A plain failed check therefore becomes an abort of the program, and the tests after it do not run.

The cleanup has to happen on every way out of the body, so I make firing a member of the fixture and join its threads in TearDown, which GoogleTest also runs after a fatal failure. Turning the assertion into an EXPECT_EQ with a break would cure this one line, but the next fatal check written while the threads run would bring the abort back. std::jthread would not help by itself: its destructor joins, but the threads finish only once end is set, so the join would wait for ever. starting can stay local, because those threads are joined before the restarts begin.

Order matters in TearDown. The threads must be joined before PlatformTest::TearDown, because that counts the outstanding blocks and then drops the replaced platform operations, and the kit wants no other thread in the library when settings change. The normal path still has to join before torn is compared with 0, since a late delivery could otherwise be missed. Both paths therefore use one helper, endFiring, which clears the vector after joining, so a second call finds nothing to join.

Suppose ConfCommTimerInit returns 1 in the first round. Today the assertion records the failure, the body returns, and the three joinable threads bring the program down. With the change, TearDown sets end, joins the three threads and goes on to the kit's own checks, so the result is one failed test. When all 100 restarts return 0, the body calls endFiring itself, and TearDown then meets an empty vector. No check is dropped or weakened, and a passing run makes the same timer calls as before.

@@ -94,6 +94,22 @@
                   0u);
     }
 
+    /* Ends the firing threads and waits for them; does nothing more when called again. */
+    void endFiring() {
+        end = true;
+        for (std::thread &thread : firing) {
+            thread.join();
+        }
+        firing.clear();
+    }
+
+    /* A check that fails may leave the test while threads still fire. */
+    void TearDown() override {
+        endFiring();
+        PlatformTest::TearDown();
+    }
+
+    std::vector<std::thread> firing;
     std::mutex mutex;
     std::vector<OsTmrCreateParam> created;
     uint32_t lastHandle = 0;
@@ -104,7 +120,7 @@
 };
 
 TEST_F(TimerStress, ExpiriesReadNoReleasedData) {
-    std::vector<std::thread> firing, starting;
+    std::vector<std::thread> starting;
     ASSERT_EQ(ConfCommTimerInit(table, kTimers), 0u);
     for (uint32_t seed = 0; seed < 3; seed++) {
         firing.emplace_back([this] { fire(); });
@@ -127,15 +143,13 @@
         // The firing threads keep calling old expiries through each end and restart; each round
         // waits for five more deliveries from table starts.
         ConfCommTimerDeInit();
+        // A failure here leaves the test at once; TearDown then ends the firing threads.
         ASSERT_EQ(ConfCommTimerInit(table, kTimers), 0u);
         for (const uint32_t before = delivered; delivered < before + 5;) {
             step(dice, true);
         }
     }
-    end = true;
-    for (std::thread &thread : firing) {
-        thread.join();
-    }
+    endFiring();
     ConfCommTimerDeInit();
     // No delivery may carry data other than what its parameter predicts.
     EXPECT_EQ(torn, 0u);
